A style sheet in an imported drawing takes its line, fill and text formats only from parent sheets that stand before it in the file. If the parent comes later, the sheet silently keeps default formats, and shapes that use the sheet look wrong. A sheet should inherit from the parents it names wherever they stand, through any number of levels, with line, fill and text treated independently. Sheets that name themselves or each other in a circle must still load, and inheritance that works today must stay as it is.

`ReadStyleSheets` does everything for one sheet in a single turn of its loop. It reads the ID and the three parent IDs, looks each parent up with `GetStyleSheetIdx`, assigns the inherited format, applies the sheet's own elements, and finally pushes the sheet into `m_styleSheets`. Because the lookup searches only that table, a parent that stands further down the file is not there yet. The lookup then returns -1 and the assignment is skipped without any trace. The comment in the loop states this openly: a sheet inherits only from sheets read before it.

Take two sheets in this order: ID 7 with `LineStyle` 9, then ID 9 with its own "Line" element. Today the lookup of 9 happens while the table is empty, so sheet 7 keeps the line format that a new `viStyleSheet` starts with. If the same two elements are swapped, sheet 7 gets the line of sheet 9. The result therefore depends on element order, although the sheets refer to each other by ID. Shapes find their fill and text styles in this table through `GetStyleSheetIdx`, so an incomplete sheet reaches the page.

The remedy is to separate filling the table from resolving inheritance. The loop first creates every usable sheet with its four IDs and keeps its XML element in a local vector at the same index. Once all sheets are known, the formats are worked out from parent to child. The element pointers live only as long as the function, which respects the rule that nodes must not outlive the tree in `BuildFromFile`.

I considered sorting the sheets once, parents before children, and leaving the loop body as it is. That is shorter but wrong for some files, because line, fill and text can each name a different parent. Suppose sheet A takes its line from B, and B takes its fill from A. No single order satisfies both references, and an order that puts B first would even lose B's fill, which works today. If each kind of format has its own pass, there is no conflict: the line pass handles B before A, and the fill pass handles A before B.

Three passes are possible because the inherited parts are separate: `format.m_line`, `format.m_fill` and `textFormat`. Within a pass each sheet still receives the inherited format first and its own elements second, so those elements override only what they give. The line pass runs before the fill pass, so by the time `BuildFillFormat` receives the whole `ShapeFormat`, its line is already complete, as it is today.

Within one kind, every sheet has at most one parent, so a plain vector of parent indices describes all the links. `ParentsFirst` climbs from each sheet until it meets one that is already placed or the top of the chain, then appends what it climbed through in reverse. For the example above the parents are [1, -1], the climb visits 0 and then 1, and the order is 1, 0. Sheet 9 gets its own line first and sheet 7 then copies it. I use loops instead of recursion, so a very long chain in a malformed file cannot exhaust the stack.

Circles need care, because a parent can now be found even when it is the sheet itself or a descendant. Before ordering, `ParentsFirst` follows the parents of each sheet in file order, and if the walk returns to that sheet, the sheet loses its parent. The first member of a circle in the file is examined first, so the circle is always cut there. The walk stops after as many steps as there are sheets, since it may run into a circle that does not contain the starting sheet.

Where the circle is cut matters for compatibility. With IDs 1 and 2 naming each other, today sheet 1 inherits nothing and sheet 2 inherits from sheet 1. The new parent indices start as [1, 0]; the walk from index 0 returns to 0, so they become [-1, 0], which gives the same result. In general, a sheet whose parent stands earlier always keeps it, because any circle through both has a member at or before that parent, and the circle was already cut there.

Missing attributes hide another trap. An absent `LineStyle` reads as -1, and so does an absent "ID", which means a sheet without a parent can match a sheet without an ID. Today that can happen only when the sheet without an ID comes earlier. With the complete table it would also happen for later ones, and a sheet that names no parent would start to inherit. I therefore discard a match for -1 that stands later and leave the earlier match alone, since changing that is a separate question.

The rule about the "Char" element stays, but its check has to move. A sheet whose first "Char" has an "IX" other than 0 is dropped entirely, and today that happens just before the push. It now has to happen before the sheet enters the table, otherwise other sheets could inherit from one that the shapes cannot use. A sheet naming a dropped parent still inherits nothing, wherever that parent stands.

The table keeps file order, so the indices that `GetStyleSheetIdx` returns do not change. It returns the first sheet with a given ID, so for a repeated ID a parent found today is still the one found with the full table. The shared index between the elements and `m_styleSheets` relies on the table being empty at the start, which holds because one importer object serves exactly one import.

Tests should pin down a parent placed after its child for line, fill and text, and a chain of three sheets in reverse order, where the last child must show the grandparent's format. They should also cover the A and B case with crossed line and fill, a sheet naming itself, a circle of two, and a later sheet without an ID that must not become anyone's parent. I still have to check whether any existing sample drawing names a later sheet, because its imported formats would then rightly differ.

@@ -21,6 +21,34 @@
 // and report a miss as null, -1 or opaque black. Nodes point into a tree that is local to
 // BuildFromFile, so none may be kept once it returns.
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+
+// The indices of the sheets in an order that puts each one after its parent. `parents` holds the
+// index of each sheet's parent, -1 for none. A circle is cut at its first sheet in the file, which
+// loses its parent; a sheet whose parent stands before it therefore always keeps it.
+std::vector<size_t> ParentsFirst(std::vector<int>& parents) {
+  const size_t count = parents.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int self = static_cast<int>(i);
+    int above = parents[i];
+    // The walk may end in a circle that does not hold this sheet, hence the limit.
+    for (size_t steps = 0; above >= 0 && above != self && steps < count; ++steps)
+      above = parents[static_cast<size_t>(above)];
+    if (above == self) parents[i] = -1;
+  }
+  std::vector<size_t> order;
+  std::vector<size_t> chain;
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    for (int at = static_cast<int>(i); at >= 0 && !placed[static_cast<size_t>(at)];
+         at = parents[static_cast<size_t>(at)]) {
+      placed[static_cast<size_t>(at)] = true;
+      chain.push_back(static_cast<size_t>(at));
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -88,37 +116,58 @@
   }
 }
 
-// The inherited formats are assigned first, so that the sheet's own elements overwrite just what
-// they give. Line, fill and text may each come from a different parent. The sheet enters the table
-// last and therefore cannot find itself as a parent.
+// A sheet may name a parent that stands after it in the file, so all sheets enter the table before
+// any inherits. Line, fill and text may each come from a different parent and are handed down in a
+// pass of their own. The inherited format is assigned first, so that the sheet's own elements
+// overwrite just what they give.
 void DrawingXmlImport::ReadStyleSheets(const Node& root) {
   const Node* sheets = Child(&root, "StyleSheets");
   if (!sheets) return;
+  // The element of each sheet, at the sheet's index in m_styleSheets.
+  std::vector<const Node*> elements;
   for (const Node* element = sheets->first_node("StyleSheet"); element; element = element->next_sibling("StyleSheet")) {
+    // A sheet whose first character row is another row than the first
+    // is none the shapes can use. The whole sheet is dropped, not just its
+    // characters: sheets that name it inherit nothing from it.
+    const Node* character = Child(element, "Char");
+    if (character && ToInt(Attr(*character, "IX"), 0) != 0) continue;
     auto sheet = std::make_unique<viStyleSheet>();
     sheet->ID = IntAttr(*element, "ID", -1);
     sheet->LineStyle = IntAttr(*element, "LineStyle", -1);
     sheet->FillStyle = IntAttr(*element, "FillStyle", -1);
     sheet->TextStyle = IntAttr(*element, "TextStyle", -1);
-    // A sheet inherits only from sheets read before it.
-    if (const int line = GetStyleSheetIdx(sheet->LineStyle); line >= 0)
-      sheet->format.m_line.Assign(m_styleSheets[static_cast<size_t>(line)]->format.m_line);
-    if (const int fill = GetStyleSheetIdx(sheet->FillStyle); fill >= 0)
-      sheet->format.m_fill.Assign(m_styleSheets[static_cast<size_t>(fill)]->format.m_fill);
-    if (const int text = GetStyleSheetIdx(sheet->TextStyle); text >= 0)
-      sheet->textFormat.Assign(m_styleSheets[static_cast<size_t>(text)]->textFormat);
-    BuildLineFormat(Child(element, "Line"), sheet->format.m_line);
-    BuildFillFormat(Child(element, "Fill"), sheet->format);
-    BuildTextBlock(Child(element, "TextBlock"), sheet->textFormat);
-    // The continue below drops the whole sheet, not just its characters: its ID then has no index,
-    // and later sheets that name it inherit nothing from it.
-    if (const Node* character = Child(element, "Char")) {
-      // A sheet whose first character row is another row than the first
-      // is none the shapes can use.
-      if (ToInt(Attr(*character, "IX"), 0) != 0) continue;
-      BuildChar(character, sheet->textFormat);
+    elements.push_back(element);
+    m_styleSheets.push_back(std::move(sheet));
+  }
+  const auto parentsOf = [this](int viStyleSheet::*style) {
+    std::vector<int> parents;
+    for (const auto& sheet : m_styleSheets) {
+      const int id = (*sheet).*style;
+      int parent = GetStyleSheetIdx(id);
+      // -1 names no parent, so a later sheet without an "ID" must not become one.
+      if (id == -1 && parent > static_cast<int>(parents.size())) parent = -1;
+      parents.push_back(parent);
     }
-    m_styleSheets.push_back(std::move(sheet));
+    return parents;
+  };
+  std::vector<int> lines = parentsOf(&viStyleSheet::LineStyle);
+  for (const size_t i : ParentsFirst(lines)) {
+    LineFormat& line = m_styleSheets[i]->format.m_line;
+    if (lines[i] >= 0) line.Assign(m_styleSheets[static_cast<size_t>(lines[i])]->format.m_line);
+    BuildLineFormat(Child(elements[i], "Line"), line);
+  }
+  std::vector<int> fills = parentsOf(&viStyleSheet::FillStyle);
+  for (const size_t i : ParentsFirst(fills)) {
+    ShapeFormat& format = m_styleSheets[i]->format;
+    if (fills[i] >= 0) format.m_fill.Assign(m_styleSheets[static_cast<size_t>(fills[i])]->format.m_fill);
+    BuildFillFormat(Child(elements[i], "Fill"), format);
+  }
+  std::vector<int> texts = parentsOf(&viStyleSheet::TextStyle);
+  for (const size_t i : ParentsFirst(texts)) {
+    TextFormat& format = m_styleSheets[i]->textFormat;
+    if (texts[i] >= 0) format.Assign(m_styleSheets[static_cast<size_t>(texts[i])]->textFormat);
+    BuildTextBlock(Child(elements[i], "TextBlock"), format);
+    if (const Node* character = Child(elements[i], "Char")) BuildChar(character, format);
   }
 }
 
@@ -143,6 +192,7 @@
   return nullptr;
 }
 
+// Of several sheets with the same ID the first in the file is found, also as a parent.
 int DrawingXmlImport::GetStyleSheetIdx(int id) const {
   for (size_t i = 0; i < m_styleSheets.size(); ++i)
     if (m_styleSheets[i]->ID == id) return static_cast<int>(i);
